Sheets of an opened workbook can only be addressed by exactly spelled names. Asking for "sheet1" when the workbook has "Sheet1" finds no sheet, although spreadsheet programs treat the two as the same name. The caller gets the answer for a missing sheet, with no hint that only the case was wrong.

Please let a sheet be found when the name differs only in the case of English or Russian letters. An exact spelling must still win. A name that could mean several differently spelled sheets should still find none. Repeated lookups under such a name must stay cheap.

The sheet lookup happens in Find. It first compares the name asked for with the name of found_, the sheet it returned last. If that fails, it goes through index_ from the end and compares each sheet's Name with ==. Both comparisons are byte for byte, so "sheet1" never matches a sheet stored as "Sheet1", and Find returns nullptr.

That nullptr is easy to misread. GetUsedRange, for example, returns a range of zeros for a sheet that is not found, and a caller cannot distinguish a misspelled name from a name that was never in the book. Spreadsheet programs ignore case in sheet names and do not let two sheets of one book differ only in case, so a user who types a name has good reason to expect either spelling to work. The import takes its names from GetSheetNames, so its spelling is already exact and its results should not move.

I keep the exact comparison as the first step and ignore case only when it finds nothing. Replacing == outright would be shorter, but a file written by some other tool could hold both "Data" and "DATA", and today each of them is reachable under its own name. With the exact step first, that remains true, and so does the existing rule that the last of several identically named sheets wins, because that loop still runs from the end of index_.

SameText looks like the obvious helper, but it folds ASCII only. That would make "sheet1" work and leave "лист1" failing against "Лист1", which is an arbitrary line to draw in a program that evidently deals with Russian text. So I write a small FoldSheetName in this file: it calls LowerCase for the ASCII part and then lowers the Cyrillic capitals U+0400 to U+042F itself. That range holds the whole Russian alphabet, including Ё. Letters outside these two sets keep their case and still have to match exactly.

The Cyrillic part works on UTF-8 byte pairs. All the capitals concerned start with the byte D0, and their second byte falls into three blocks. For 90 to 9F the small letter has the same first byte and a second byte higher by 0x20. For A0 to AF the first byte becomes D1 and the second drops by 0x20. For 80 to 8F, where Ё sits, the first byte becomes D1 and the second rises by 0x10. In valid UTF-8 the byte D0 is never a continuation byte, so checking each position for it cannot misread the middle of another character. The loop stops one byte before the end, so a stray D0 in last place is left alone.

As an example, take a book whose only sheet is "Лист1". Asked for "ЛИСТ1", the present code compares the two byte strings, finds them different and returns nullptr. With the change the exact loop still fails, but both names fold to "лист1" and the sheet is returned. "nope" folds to itself, equals no folded name and still gives nullptr.

The ambiguous case needs a decision. If a book has "Data" and "DATA" and someone asks for "data", neither sheet is an exact match and both fold to the same text. Picking the last one would read a sheet the caller may not have meant, so Find returns nullptr, as it does today for that name. Two sheets with exactly the same name are not treated as ambiguous: the loop over folded names runs forward and keeps the later one, in line with the exact lookup.

The shortcut through found_ needs care. The import asks about one sheet row after row, and the shortcut exists so that a book with a thousand sheets is not searched each time. If it kept comparing with Sheet->Name, a name in another case would miss it on every call and go through both loops again. I therefore store in the index entry the name under which it was last found, in AskedAs, and compare with that. Whenever found_ is set, AskedAs is set with it, and an empty name cannot match a value left at its default by accident.

Each sheet's folded name is computed once in Build and kept in FoldedName, so a lookup folds only the name asked for, and only after the exact loop has failed. AskedAs has to be mutable because Find holds the entries through pointers to const, just as CachedRow in the same struct already is. Nothing in the class's public interface changes.

A test should build a small workbook in memory and check that "sheet1" and "SHEET1" give the same used range and cells as "Sheet1", and that a Russian name with Ё and letters from both halves of the alphabet is found in either case. It should also ask for a wrong-case name, then the exact one, then an unknown one, to exercise the shortcut. If the reader accepts a book with both "Data" and "DATA", which I still have to check, each should be found under its own spelling and "data" should find neither.

@@ -10,6 +10,31 @@
 #include "platform/sysutils.h"
 
 namespace tarq {
+
+namespace {
+
+// A sheet name with the capitals A..Z and the Cyrillic ones U+0400..U+042F
+// (in UTF-8) made small, to compare names without regard to case as
+// spreadsheet programs do; other characters stay as they are.
+std::string FoldSheetName(const std::string& name) {
+  std::string folded = LowerCase(name);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    if (static_cast<unsigned char>(folded[i]) != 0xD0) continue;
+    const auto second = static_cast<unsigned char>(folded[i + 1]);
+    if (second >= 0x80 && second <= 0x8F) {  // U+0400..U+040F
+      folded[i] = '\xD1';
+      folded[i + 1] = static_cast<char>(second + 0x10);
+    } else if (second >= 0x90 && second <= 0x9F) {  // U+0410..U+041F
+      folded[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // U+0420..U+042F
+      folded[i] = '\xD1';
+      folded[i + 1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 // What the lookups of one sheet need beyond the sheet itself. Merged areas
 // are found through a tree over the areas ordered by their top row that
@@ -19,6 +44,10 @@
 // row.
 struct TRealWorkbook::TSheetIndex {
   const TXlsSheet* Sheet = nullptr;
+  std::string FoldedName;  // the sheet's name as FoldSheetName gives it
+  // The name the sheet was last found by, which may differ from its own in
+  // case.
+  mutable std::string AskedAs;
   std::optional<TXlsRect> Used;
   std::vector<TXlsRect> ByTop;      // by top row, then left column
   std::vector<uint32_t> MaxBottom;  // the tree, 1-based nodes
@@ -29,6 +58,7 @@
   std::vector<uint32_t> HiddenBefore;
 
   void Build() {
+    FoldedName = FoldSheetName(Sheet->Name);
     Used = Sheet->UsedRange();
     for (const TXlsColumnRange& range : Sheet->ColumnRanges()) {
       if (!range.Info.Hidden) continue;
@@ -245,10 +275,23 @@
 const TRealWorkbook::TSheetIndex* TRealWorkbook::Find(const std::string& sheetName) const {
   // The import asks about one sheet row after row: the sheet found last is
   // looked at first, not every sheet of a book that may have a thousand.
-  if (found_ != nullptr && found_->Sheet->Name == sheetName) return found_;
-  for (auto it = index_.rbegin(); it != index_.rend(); ++it)
-    if ((*it)->Sheet->Name == sheetName) return found_ = it->get();
-  return nullptr;
+  if (found_ != nullptr && found_->AskedAs == sheetName) return found_;
+  const TSheetIndex* match = nullptr;
+  for (auto it = index_.rbegin(); it != index_.rend() && match == nullptr; ++it)
+    if ((*it)->Sheet->Name == sheetName) match = it->get();
+  if (match == nullptr) {
+    // No sheet is spelled so: one whose name differs in case alone is meant,
+    // unless sheets of different spellings fit, which leaves it open which.
+    const std::string folded = FoldSheetName(sheetName);
+    for (const auto& entry : index_) {
+      if (entry->FoldedName != folded) continue;
+      if (match != nullptr && match->Sheet->Name != entry->Sheet->Name) return nullptr;
+      match = entry.get();
+    }
+    if (match == nullptr) return nullptr;
+  }
+  match->AskedAs = sheetName;
+  return found_ = match;
 }
 
 void TRealWorkbook::GetSheetNames(TStringList& list) const {
